The fade-out tests count the volume settings but never look at the levels, so a fade that jumps straight to silence in one of ten settings passes. They also leave the duration of a fade unchecked, and no start volume between 2500 and 30000, or above 30000, is tried. Please make the tests pin the level of every fade step, for fade_out_music and for a sound that replaces the music through play_sound. For fade_out_music, also pin the time the steps take, and that the control still holds its sound when after_fade runs.

The test of fade_out_music logs every volume setting, but it reads that log in only two ways. It compares the size of volumes with c.steps + 1, and it compares the last entry with g->music_volume. Nothing reads the entries in between, although those entries are the fade itself. The documented behaviour is precise: the control's volume goes down by 3000 every 0.05 s while at least 3000 is left.

A start volume of 30000 shows the gap. The correct settings are 27000, 24000 and so on down to 0, followed by music_volume. If the code set the volume to 0 ten times and then to music_volume, the log would still have eleven entries and the right last one, so both present checks would pass. A listener would hear the music cut off instead of fading. With the levels checked, the first entry is expected to be 27000, and a 0 there fails at step 1.

The start volumes in the table are also thin. The neighbouring rows use 30000, which divides evenly into steps, and "quiet start" uses 2500, which gives no step. I want a start that leaves a remainder, the exact limit, and the maximum. From 10000 the settings are 7000, 4000 and 1000, so there are 3 steps. From 3000 there is exactly one step, to 0, because the rule says at least 3000 and not more than 3000. From 65535, the top of the control's range, 21 steps take off 63000 and leave 2535.

I give these three rows keep_position false, so the expected music_position is the marker 777. Keeping the position is a separate matter that the "music" and "quiet start" rows already cover. A kept position after 3 steps would be a new millisecond value, and the result would then depend on how the control turns its clock into whole milliseconds. That rounding has nothing to do with fade levels, so I prefer not to tie these rows to it.

For the levels I want one helper in the fixture, because the same steps serve two functions. It takes the start volume and the number of steps, walks the first entries of volumes, and expects each to be 3000 below the previous one. It finishes by requiring the remaining level to be at least 0 and below 3000. That last check ties the step count written in a table to the stopping rule, so a wrong count in a row cannot go unnoticed. The helper first asserts that the log is long enough, so that a missing step is reported as a failure instead of an out-of-range read.

I could compute the step count from the start volume and drop the column from the table. I decide against it, because a computed count would repeat the formula under test, while a literal count states the expectation independently. The existing size check also stays useful: the helper looks only at the first entries, and the size check is what catches an extra setting in fade_out_music.

The pace can be measured in the after_fade callback. It runs right after the volume steps, and the virtual clock moves only during waits, so the time since the call should be 0.05 s per step: 0.5 s for 10 steps, 0.15 s for 3, and 0 for "quiet start". I allow a tolerance of 0.001 s for the sums of floating-point waits. A fade with the right levels but no waits would pass a check of levels alone in the rows that expect 777, so the time check adds real coverage there.

The callback is also the right place to sharpen what "between the steps and the stop" means. Today it checks only that no command has been logged. I add that the control is open exactly when the case loaded something. For the row with an empty loaded name the control must be closed, and for the others it must still hold the sound. This is consistent with the empty command log, because opening and closing happen through commands.

The header for the sound functions says that play_sound and fade_out_music share these steps, so play_sound deserves its own test. It plays track 2 on the "slide_audio" kind, sets the volume, clears the logs and asks for "other". The first settings must then be the fade steps, and afterwards the control must hold and play "other". I use start volumes 30000, 10000 and 3000. I leave out 2500 there, since with no steps the helper would have no setting to look at.

In the play_sound test I make no claim about the settings that follow the fade, nor about its duration. There is no callback at the end of the steps to measure from, and the volume chosen for the new sound is a different rule. Each pass stops and closes the control, so the next one starts from a closed control. No production code has to change for any of this.

@@ -43,6 +43,18 @@
             commands.push_back(c);
             if (c == 3) opened.push_back(sp().FileName);
         };
+    }
+    // The first `steps` volume settings in the log are a fade from `from`: each is 3000 below the
+    // one before, and the fade ends only when less than 3000 is left.
+    void expect_fade_steps(int32_t from, int steps) {
+        ASSERT_GE(int(volumes.size()), steps);
+        int32_t level = from;
+        for (int i = 0; i < steps; ++i) {
+            level -= 3000;
+            EXPECT_EQ(volumes[size_t(i)], level) << "step " << i + 1;
+        }
+        EXPECT_GE(level, 0);
+        EXPECT_LT(level, 3000) << "another step was due";
     }
     std::vector<std::string> opened;
 };
@@ -259,6 +271,10 @@
         {"narration playing", true, "narr", 30000, 10, 777},
         {"empty control", true, "", 30000, 10, 777},
         {"quiet start", true, "bg", 2500, 0, 1000},
+        // Start volumes that leave a rest, that are just enough for one step, and the loudest.
+        {"uneven start", false, "bg", 10000, 3, 777},
+        {"one step", false, "bg", 3000, 1, 777},
+        {"loudest start", false, "bg", 65535, 21, 777},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,21 +293,50 @@
         sp().set_Volume(c.volume);
         clear_logs();
         bool hook_ran = false;
+        const double fade_start = loop().now();
         // after_fade runs once the volume steps are done and before the stop and close, which is
         // why the command log is still empty inside it.
         fade_out_music(*g, {.keep_position = c.keep_position, .after_fade = [&] {
                                 hook_ran = true;
                                 EXPECT_TRUE(commands.empty()) << "between the steps and the stop";
+                                EXPECT_EQ(sp().is_open(), *c.loaded != '\0') << "the sound is still held";
+                                EXPECT_NEAR(loop().now() - fade_start, 0.05 * c.steps, 0.001);
                             }});
         EXPECT_TRUE(hook_ran);
         // The steps, then one more setting that puts the volume back to music_volume for the next
         // sound.
         EXPECT_EQ(int(volumes.size()), c.steps + 1);  // the steps, then music_volume
+        expect_fade_steps(c.volume, c.steps);
         EXPECT_EQ(volumes.back(), g->music_volume);
         EXPECT_EQ(commands, (std::vector<int>{11, 1}));
         EXPECT_EQ(sp().FileName, "");
         EXPECT_FALSE(sp().is_open());
         EXPECT_DOUBLE_EQ(g->music_position, c.expected_position);
+    }
+}
+
+// play_sound takes the music away with the same steps as fade_out_music, whatever the volume is
+// when the other sound is asked for.
+TEST_F(Music, AnotherSoundFadesTheMusicOutInTheSameSteps) {
+    struct Case {
+        int32_t volume;
+        int steps;
+    };
+    const std::vector<Case> cases = {{30000, 10}, {10000, 3}, {3000, 1}};
+    g->screen_kind = "slide_audio";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.volume));
+        load_and_play(audio("2"), 0);
+        sp().set_Volume(c.volume);
+        clear_logs();
+        play_sound(*g, audio("other"));
+        expect_fade_steps(c.volume, c.steps);
+        EXPECT_EQ(sp().FileName, audio("other"));
+        EXPECT_TRUE(sp().is_playing());
+        // Stop and close so the next pass starts from a closed control.
+        sp().set_Command(11);
+        sp().set_Command(1);
+        wait(0.1);
     }
 }
 
